When the thread safety test goes wrong, it can take the rest of the test program with it. An exception that escapes a worker's round ends the whole process. If the early check of the host text fails, the test returns with a localizer still installed that no longer exists. A wrong start-up count is never brought back to its starting value. Such a failure should stay a failure of this test: counted, reported with the thread, round and message of each thread's first exception, and with the localizer and start-up count restored for later tests.

RunTogether starts kThreads threads, and each one adds the result of inWork(t, round) to an atomic counter. Nothing in the thread function catches an exception. If inWork throws, the exception leaves the function given to std::thread, and the standard answers that with std::terminate. The whole test program then stops, without a gtest failure for this test and without any result for the tests after it.

That is a realistic path and not only a theoretical one. The descriptions are documented to let boost::bad_lexical_cast and allocation errors pass to the caller, and RegisterCustomPixelFormatProperties may throw std::bad_alloc. A regression in the library that makes one of these calls throw under contention is just what this test is there to find, so it has to be able to say so.

The second problem is in the test body. It installs &first, which is a local object, and then runs ASSERT_TRUE on the first expected text. When that assertion fails, the test returns at once and never reaches Install(nullptr). The process then holds a pointer to a destroyed HostLocalizer, and the next test that asks for localized text calls through it. An exception from Describe during the preparation has the same effect, because gtest normally catches it after the local objects are gone.

The third problem is the clean-up of the start-up count. The body expects startupCount + kThreads * kRounds and then calls Terminate exactly kThreads * kRounds times, whatever the count really is. If one increment is lost, the expectation fails correctly, but the fixed loop then leaves the count at startupCount - 1. Once a throwing round can be survived, this matters more, since a round that throws early may never add its share.

For the exceptions, I catch inside the loop over the rounds, around each single call. A try block around the whole loop would be shorter, but the thread would then skip its remaining rounds and the others would run with less contention. Catching per round costs nothing on the normal path and keeps the load as intended. A round that throws counts as one failure, and checks it had already tallied in its own local counter are lost, which I accept because the exception is the more useful information.

A bare count would say little about an exception, so RunTogether returns a small result with the count and the texts. Each thread has its own string in a vector that is sized before any thread starts, so the threads share no string and need no mutex, and the main thread reads the strings only after joining. Each thread keeps just its first exception; otherwise a call that always throws would print a line per round. I could call ADD_FAILURE inside the worker instead, but then the helper could not be tested with a deliberate exception without failing that very test. Returning the text lets the caller attach it to its own expectation.

Suppose thread 1 throws std::runtime_error("first") in round 3. Under the present lines the process terminates there. Under the new lines the counter goes up by one, the text becomes "thread 1, round 3: first" with a line break, and round 4 runs as usual. An exception that does not derive from std::exception, such as a thrown int, is reported as "unknown exception", so the catch (...) branch also closes that way out of the thread.

For the localizer I use a scope object whose destructor calls Install(nullptr). Changing the ASSERT_TRUE to an EXPECT_TRUE would cover only that one exit and not an exception. The object has to be declared after first and second, because locals are destroyed in reverse order and the built-in localizer must be back before either of them goes away. The explicit Install(nullptr) after the run is then redundant. The host localizer stays installed a little longer, until the end of the test, but all workers are joined by then.

For the count, I take the difference between GetStartupCount() and startupCount once and call Terminate that many times. A loop that keeps asking whether the count is still too high would never end if Terminate itself were broken, whereas this one is bounded. In a passing run it makes the same kThreads * kRounds calls as today. I also add an expectation that the count is back at startupCount, which nothing checks at this point so far.

The helper deserves a test of its own, because its catch branches do not run while the library behaves. It should throw twice on one thread and throw a plain int on another, then pin down three things: every round on every thread still runs, the failure count is 3, and the text holds exactly one line for each of the two threads, in thread order. The existing expectations on served lookups and registered formats keep their conditions.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,21 +38,53 @@
     mutable std::atomic<long> mServed{0};
 };
 
+// Installs a localizer for a scope; the built-in one is back however the scope is left.
+class InstalledLocalizer {
+public:
+    explicit InstalledLocalizer(HostLocalizer& inLocalizer) { kivcore::config::Localizer::Install(&inLocalizer); }
+    ~InstalledLocalizer() { kivcore::config::Localizer::Install(nullptr); }
+    InstalledLocalizer(const InstalledLocalizer&) = delete;
+    InstalledLocalizer& operator=(const InstalledLocalizer&) = delete;
+};
+
+struct RunResult {
+    int mFailures = 0;    // the failures the rounds returned, and one for each round that threw
+    std::string mErrors;  // the first exception of each thread that had one, a line each
+};
+
 // Runs inWork(thread, round) on every thread at once, all starting together; returns the failures.
+// A round that throws is a failure like any other: its thread goes on with the next round.
 template <typename Work>
-int RunTogether(Work inWork) {
+RunResult RunTogether(Work inWork) {
     std::atomic<bool> go{false};
     std::atomic<int> failures{0};
+    std::vector<std::string> errors(kThreads);  // each thread writes only its own
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const auto fail = [&](int inRound, const char* inWhat) {
+                ++failures;
+                std::string& text = errors[static_cast<std::size_t>(t)];
+                if (!text.empty()) return;
+                text = "thread " + std::to_string(t) + ", round " + std::to_string(inRound) + ": " + inWhat + "\n";
+            };
             while (!go.load()) std::this_thread::yield();
-            for (int round = 0; round < kRounds; ++round) failures += inWork(t, round);
+            for (int round = 0; round < kRounds; ++round) {
+                try {
+                    failures += inWork(t, round);
+                } catch (const std::exception& error) {
+                    fail(round, error.what());
+                } catch (...) {
+                    fail(round, "unknown exception");
+                }
+            }
         });
     }
     go = true;
     for (std::thread& th : threads) th.join();
-    return failures.load();
+    RunResult result{failures.load(), {}};
+    for (const std::string& text : errors) result.mErrors += text;
+    return result;
 }
 
 // Descriptions of one value of every family, as a thread gets them.
@@ -77,11 +111,25 @@
 
 }  // namespace
 
+TEST(ThreadSafety, AThrowingRoundIsCountedAndNamed) {
+    std::atomic<int> rounds{0};
+    const RunResult result = RunTogether([&](int t, int round) {
+        ++rounds;
+        if (t == 1 && round == 3) throw std::runtime_error("first");
+        if (t == 1 && round == 4) throw std::runtime_error("second");
+        if (t == 2 && round == 5) throw 7;
+        return 0;
+    });
+    EXPECT_EQ(rounds.load(), kThreads * kRounds);
+    EXPECT_EQ(result.mFailures, 3);
+    EXPECT_EQ(result.mErrors, "thread 1, round 3: first\nthread 2, round 5: unknown exception\n");
+}
+
 TEST(ThreadSafety, EveryEntryPointAtOnce) {
     // Two localizers that translate alike, so that a description made while one replaces the other
     // (its keys looked up partly through each) still reads one way.
     HostLocalizer first(u"[host] "), second(u"[host] ");
-    kivcore::config::Localizer::Install(&first);
+    const InstalledLocalizer installed(first);  // declared after both, so uninstalled before they go
     std::vector<std::vector<kivcore::UTF16String>> expected;
     for (int t = 0; t < kThreads; ++t) expected.push_back(Describe(t));
     ASSERT_TRUE(expected[0][0].starts_with(u"[host] "));
@@ -89,7 +137,7 @@
     const std::int32_t startupCount = GetStartupCount();
     const std::uint32_t shared = 0x0A5E5D40;  // "@" first: custom, written by every thread
 
-    const int failures = RunTogether([&](int t, int round) {
+    const RunResult result = RunTogether([&](int t, int round) {
         int failed = 0;
 
         // The registry: a format of this thread's own, visible as soon as it is registered, and one
@@ -142,10 +190,11 @@
         return failed;
     });
 
-    kivcore::config::Localizer::Install(nullptr);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(result.mFailures, 0) << result.mErrors;
     EXPECT_EQ(GetStartupCount(), startupCount + kThreads * kRounds);
-    for (int i = 0; i < kThreads * kRounds; ++i) Terminate();
+    // Take back what was really counted, so that a wrong count does not reach the tests that follow.
+    for (std::int32_t extra = GetStartupCount() - startupCount; extra > 0; --extra) Terminate();
+    EXPECT_EQ(GetStartupCount(), startupCount);
     EXPECT_GE(first.Served() + second.Served() - servedBefore, 2 * kThreads * kRounds);
     EXPECT_GT(second.Served(), 0);
     // Every registration of every thread is there afterwards.
